When a crash state fails the power-cut test, all that remains is a line of text: the files of that state are gone once the run ends, so nobody can look at them or read them again. Let a developer name a directory in the environment variable DEDEDERUD_KEEP_STATES, and have each failing state that the message lists written there, with its path in the message. Without the variable, messages stay as they are.

For each distinct state, the loop calls `checkState(state, checked++)` and turns any problems into one string: the state's origin, the names in its tree, and the problems. That string is the whole record of the failure. The roots used by the test live under a `TestRoots` object, whose temporary directory is wiped on destruction, so the file contents behind a failure do not survive the run. Names alone rarely explain a bad stamp or a lost value, because what matters is which version of each file was there.

I want the kept copy to be the state as the power cut left it. Sparing the directory that the reader ran on would be less faithful, because opening the store may itself tidy up or create files, and that directory sits inside the temporary one anyway. The `CrashState` is still in hand when the failure is recorded, so I can call `materialise` a second time on a directory that the developer chose. I give it the same `nvm` and `tmp` layout that `TestRoots` uses. `runWorker` passes its base directory in `DEDEDERUD_TEST_BASE`, so a kept directory can be given to `tst_storeworker` by hand in the same way.

The state number comes from `checked`, which starts at 0 for each data row, so both models have a state 0. The directory name therefore carries the model as well as the number. I take the number into a local variable before the check, since `checked` has already moved on by the time the failure is recorded. A directory of the same name from an earlier run is removed first; otherwise stale files could mix with the new state, and an existing symbolic link would probably make `materialise` fail. Only that one subdirectory is removed, never the directory that the variable names. A relative path is made absolute, so that the message can be used from anywhere.

Suppose state 41 of the weak model fails. Today its text ends with the joined problems, whatever the environment holds. With `DEDEDERUD_KEEP_STATES=/var/tmp/cuts`, the same text ends with ` (kept in /var/tmp/cuts/weak-state41)`. With the variable unset or empty, the helper returns an empty string and the text is the same as today. If the directories cannot be made or `materialise` reports a failure, the suffix says that the state could not be kept, and the original problems still appear in front of it.

Keeping happens inside the existing `failures.size() < 12` condition, so one data row leaves at most twelve directories, and each of them matches a message. Which states are checked and what counts as a problem do not change, so a passing run writes nothing extra. To try the option, one can temporarily make a check report a problem, then confirm that the named directory holds the files listed in the message. One point still has to be checked: a symbolic link with an absolute target would point outside the kept directory.

@@ -375,6 +375,24 @@
     }
     return true;
 }
+
+// Writes a failing state to roots that outlive the test, as the power cut
+// left it: to the subdirectory `name` of the directory that the environment
+// variable DEDEDERUD_KEEP_STATES holds. With DEDEDERUD_TEST_BASE set to that
+// subdirectory, tst_storeworker can be run on the state by hand. Returns
+// what to add to the failure's message (empty: the variable is not set).
+QString keepState(const CrashState &state, const QString &name)
+{
+    const QString directory = qEnvironmentVariable("DEDEDERUD_KEEP_STATES");
+    if (directory.isEmpty())
+        return QString();
+    const QString base = QDir(directory).absoluteFilePath(name);
+    QDir(base).removeRecursively(); // left by an earlier run
+    const bool kept = QDir().mkpath(base + QStringLiteral("/nvm")) && QDir().mkpath(base + QStringLiteral("/tmp"))
+        && materialise(state, base + QStringLiteral("/nvm"));
+    return kept ? QStringLiteral(" (kept in %1)").arg(base)
+                : QStringLiteral(" (could not be kept in %1)").arg(base);
+}
 } // namespace
 
 class TestPowerCut : public QObject
@@ -552,13 +570,19 @@
                 if (seen.contains(key))
                     continue;
                 seen.insert(key);
-                const QStringList problems = checkState(state, checked++);
+                const int number = checked++;
+                const QStringList problems = checkState(state, number);
                 if (!problems.isEmpty() && failures.size() < 12) {
                     QStringList names;
                     for (auto it = tree.cbegin(); it != tree.cend(); ++it)
                         names << QFile::decodeName(it.key());
+                    // Both models count their states from 0.
+                    const QString keptName = QStringLiteral("%1-state%2")
+                                                 .arg(weak ? QStringLiteral("weak") : QStringLiteral("ordered"))
+                                                 .arg(number);
                     failures << state.origin + QStringLiteral(" [") + names.join(QLatin1Char(' '))
-                            + QStringLiteral("]: ") + problems.join(QStringLiteral("; "));
+                            + QStringLiteral("]: ") + problems.join(QStringLiteral("; "))
+                            + keepState(state, keptName);
                 }
             }
         }
